When the SDL2 output does not play the recorded scene exactly, the disk driver test stops at the first wrong sample, or earlier if the disk file is too short. That does not tell whether a block was lost, repeated, reordered or merely damaged, although those are the faults the test exists to catch. A failing run should report every scene block that is not in its place, with its first wrong sample and how far early or late the block plays, if it plays at all. What counts as a pass must stay as strict as it is now. The fault report needs its own check on made-up samples.

The disk driver test finds the first non-zero sample in the disk file, takes it as the start of the scene, and compares the recorded samples with the file one by one. The comparison uses `ASSERT_EQ`, so the first difference ends the test. What remains is one sample index and two values. The comparison detects a fault, but it says very little about which fault it found.

The length check in front of the loop makes this worse. It is an `ASSERT_LE`, so a file that ends before the scene should end stops the test before any sample is compared. A lost block is one way to get a short file, and in that case the only information is the two sizes. The output is handed whole blocks of `AUDIO_BLOCK_SAMPLES`, and `PlatformAudioQueue` takes a block number, so the block is the natural unit for describing what went wrong.

I therefore compare block by block and let each of the eight blocks report for itself. `BlockFault` returns an empty string when the block plays whole at the position where it is due. Otherwise it names the first wrong sample inside the block with both values, and then looks for the nearest position where the whole block does play. The test expects the empty string for each block. Since the eight blocks together cover all of `expected`, a run passes this comparison exactly when every sample matches, as before.

Take a scene whose blocks all differ, and suppose block 3 is lost. If the file is still long enough, the present loop stops at sample 16536, which is 3 times 5512, and prints two numbers. With the new comparison, block 3 plays whole nowhere, and blocks 4 to 7 each play 5512 samples early. If block 3 is repeated instead, the present loop stops at sample 22048, assuming the first samples of blocks 3 and 4 differ. The new report leaves block 3 alone and says that blocks 4 to 7 play 5512 samples late. Two swapped neighbours give one block late and one early, so the three faults look different at a glance.

I considered keeping the sample loop and turning its `ASSERT_EQ` into `EXPECT_EQ`. After a lost block, that could print a failure for nearly every remaining sample, which is tens of thousands of lines and still no diagnosis. Searching from the front of the file for the first occurrence of a block is also weaker. Two blocks of the scene might hold the same samples, for example if both are silent, and the first occurrence could then be the wrong one. Searching outwards from the due position gives the nearest occurrence, which is the most useful distance to report. When an early and a late occurrence are equally near, the early one is reported.

The bounds need care because the comparison now has to run on a short file too. The length check becomes an `EXPECT_LE`, so it still fails the test but no longer hides the block reports. `BlockPlaysAt` refuses a position where the block would run past the end of the file. In `BlockFault` the scan for the first wrong sample stops at the end of the file, and in that case the message says that the sample is past the end. The scan cannot run past the end of the block, because it is reached only when the block does not play whole at its due position, so either a sample differs or the file ends first. The backward search is guarded by `away <= due`, so the unsigned subtraction cannot wrap.

The loop that demands silence after the scene stays as it is. It is now reached even when a block is out of place, so a repeated block can also be reported there as sound after the expected end. That second failure is true and agrees with the block reports. The search costs time only when a block is wrong, because a block in its place returns straight away.

A report that is produced only on failure would otherwise never run in a healthy build, so it needs its own test. That test needs no device: it builds three blocks from a rising count, in which no block occurs twice. It pins the intact case, then a lost middle block, a repeated middle block and one damaged sample.

The values follow directly from the count. With the middle block lost, the file holds 11024 samples and the last block is due exactly at its end, so its sample 0 is past the end and the block plays 5512 samples early. With the middle block repeated, the last block finds 5513 where it wants 11025, and plays 5512 samples late. With sample 7 of the last block set to 0, the report gives 0 instead of 11032 and finds the block nowhere.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
     return samples;
 }
 
+constexpr size_t SCENE_BLOCKS = 8;
+constexpr size_t BLOCK_SAMPLES = AUDIO_BLOCK_SAMPLES;
+
+// Whether the whole block stands in played from this position on.
+bool BlockPlaysAt(const std::vector<int16_t>& played, size_t at, const int16_t* block) {
+    return at + BLOCK_SAMPLES <= played.size() &&
+           std::equal(block, block + BLOCK_SAMPLES, played.data() + at);
+}
+
+// Empty when the block plays whole where it is due; otherwise its first wrong sample and the nearest
+// place where it does play whole: early after a lost block, late after a repeated one.
+std::string BlockFault(const std::vector<int16_t>& played, size_t due, const int16_t* block) {
+    if (BlockPlaysAt(played, due, block)) {
+        return "";
+    }
+    size_t same = 0;
+    while (due + same < played.size() && played[due + same] == block[same]) {
+        ++same;
+    }
+    std::string fault = "sample " + std::to_string(same) + " is ";
+    if (due + same < played.size()) {
+        fault += std::to_string(played[due + same]) + ", not " + std::to_string(block[same]);
+    } else {
+        fault += "past the end";
+    }
+    for (size_t away = 1; away <= due || due + away < played.size(); ++away) {
+        if (away <= due && BlockPlaysAt(played, due - away, block)) {
+            return fault + "; plays " + std::to_string(away) + " samples early";
+        }
+        if (BlockPlaysAt(played, due + away, block)) {
+            return fault + "; plays " + std::to_string(away) + " samples late";
+        }
+    }
+    return fault + "; plays whole nowhere";
+}
+
 void RealWait(void) {
     PlatformSleep(5);
 }
@@ -35,7 +72,7 @@
     const char* diskFile = getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(diskFile, nullptr) << "run through CTest: it selects SDL's disk driver";
     const std::vector<int16_t> expected = ReadRaw(KALVORO_SDL2_AUDIO_REFERENCE);
-    ASSERT_EQ(expected.size(), (size_t)(8 * AUDIO_BLOCK_SAMPLES)) << KALVORO_SDL2_AUDIO_REFERENCE;
+    ASSERT_EQ(expected.size(), SCENE_BLOCKS * BLOCK_SAMPLES) << KALVORO_SDL2_AUDIO_REFERENCE;
     ASSERT_NE(expected[0], 0) << "the scene must start audibly to be found in the disk file";
 
     const uint32_t began = PlatformTicks();
@@ -55,14 +92,40 @@
     while (start < played.size() && played[start] == 0) {
         ++start;
     }
-    ASSERT_LE(start + expected.size(), played.size())
+    EXPECT_LE(start + expected.size(), played.size())
         << "the disk file holds " << played.size() << " samples";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(played[start + i], expected[i]) << "sample " << i << " of the scene";
+    for (size_t block = 0; block < SCENE_BLOCKS; ++block) {
+        const size_t first = block * BLOCK_SAMPLES;
+        EXPECT_EQ(BlockFault(played, start + first, expected.data() + first), "")
+            << "block " << block << " of the scene";
     }
     for (size_t i = start + expected.size(); i < played.size(); ++i) {
         ASSERT_EQ(played[i], 0) << "sample " << i - start << " after the scene start";
     }
+}
+
+TEST(Sdl2Audio, TheFaultReportTellsLostRepeatedAndDamagedBlocksApart) {
+    // Three blocks of a rising count from 1: no block occurs twice.
+    std::vector<int16_t> scene;
+    for (size_t i = 0; i < 3 * BLOCK_SAMPLES; ++i) {
+        scene.push_back((int16_t)(i + 1));
+    }
+    const auto middle = scene.begin() + BLOCK_SAMPLES;
+    const size_t due = 2 * BLOCK_SAMPLES;
+    const int16_t* last = scene.data() + due;
+    EXPECT_EQ(BlockFault(scene, due, last), "");
+
+    std::vector<int16_t> lost(scene.begin(), middle);
+    lost.insert(lost.end(), middle + BLOCK_SAMPLES, scene.end());
+    EXPECT_EQ(BlockFault(lost, due, last), "sample 0 is past the end; plays 5512 samples early");
+
+    std::vector<int16_t> repeated(scene.begin(), middle + BLOCK_SAMPLES);
+    repeated.insert(repeated.end(), middle, scene.end());
+    EXPECT_EQ(BlockFault(repeated, due, last), "sample 0 is 5513, not 11025; plays 5512 samples late");
+
+    std::vector<int16_t> damaged = scene;
+    damaged[due + 7] = 0;
+    EXPECT_EQ(BlockFault(damaged, due, last), "sample 7 is 0, not 11032; plays whole nowhere");
 }
 
 TEST(Sdl2Audio, WithoutAUsableDriverTheGameRunsSilent) {
